The Edit and Delete buttons on a resource card take their icons from one fixed path each. Some paths point into the Qt resources and others to an images directory under the working directory. If the file is not at that path, the button is blank and the user cannot see what it does. An icon that exists in the other of these two places should be used instead. If neither place has it, the button should show its translated word. Icons found today must stay as they are. Both buttons should also carry that word as their text on every card, for screen readers.

The two buttons on a card are identified to the eye only by their icons. Button passes a path straight to QIcon and never asks whether a file is there, and RetranslateUi sets a tooltip but no text. When the file is missing, the button has nothing to draw. Because ButtonStyle sets border:none, not even an outline remains until the mouse is over the button. The user then faces an empty spot that may well be Delete.

The paths make this a realistic case. A website card uses ":/images/edit.png" and ":/images/u135.png", both in the Qt resources. A text card uses "images/edit.png" and "images/u135.png", which are resolved against the working directory. A picture card mixes the two: Edit comes from the directory and Delete from the resources. So starting the program from a different directory can blank both buttons of a text card and one button of a picture card, while a website card is unaffected.

The simplest answer would be to use the resource path for every kind. I decide against it because the differing paths may be deliberate: an installation may ship its own images directory, and the two files need not look alike. Switching the path would change an icon that loads correctly today. Instead, each kind keeps its present path as the first choice, and the other place is consulted only when the first has no such file. That way nothing changes for a card whose icons are already found.

Both places use the same file names, edit.png and u135.png, and differ only in the prefix. I can therefore pass Button the bare file name and the preferred place, and let a small helper build both candidate paths. QFile::exists accepts resource paths as well as ordinary ones, so one check serves both. The helper returns the first candidate that exists, or an empty string when neither does. The kind-dependent decision stays in SetupUi, next to the other choices that depend on the kind.

Take a text card when the working directory has no images directory but the resources contain ":/images/edit.png". At present the button receives QIcon("images/edit.png") and draws nothing. With the fallback, the helper finds no "images/edit.png", finds ":/images/edit.png" and uses it, so the pencil or whatever the file holds appears. If both files exist, the text card still takes "images/edit.png", exactly as it does now.

For the case where neither place has the file, QToolButton already offers what I need. When its icon is null and its text is not empty, it lays itself out and draws as a text-only button. So I leave the icon unset and give the button a text. I do not want to set an icon built from a missing path, because whether QIcon reports such an icon as null is a detail I would rather not depend on. With no file in either place, the Edit button of that text card goes from blank to showing "Edit", or its translation.

I also consider calling setToolButtonStyle with Qt::ToolButtonTextOnly for the fallback, but that would be a lasting setting. The buttons are public members, so a card could assign its own icon after SetupUi, and a text-only button would hide that icon. With the default style, a later setIcon makes the button show the icon again without further work. The default style also keeps the text off any button that has an icon, so those buttons keep their look and size.

The text belongs in RetranslateUi, because it needs the same translation and the same context_ as the tooltip. The playlist and website plugins and the card classes call ui.RetranslateUi() themselves, probably when the language changes, and a word set only in SetupUi would go stale there. I translate each word once and use it for both the text and the tooltip, so the two cannot differ. The tooltips themselves keep their present wording.

I set the text on every card rather than only on those that lack an icon. A condition would have to be repeated at each retranslation, and it would go wrong if an icon were assigned or removed later. There is a benefit as well: Qt uses a button's text as its accessible name, so a screen reader gets "Edit" and "Delete" even when the icons are present. The visible consequence for calling code is that text() on these buttons now returns the word instead of an empty string.

A test should build a card of each kind with a temporary working directory. With a distinct images/edit.png there, a text card must show that file even if the resources have one too. With the file only in the resources, the icon must be non-null. With it in neither place, the icon must be null and text() must equal the tooltip. The lookup happens once, during SetupUi, so a file that appears afterwards is not picked up. A file that exists but cannot be decoded also counts as found, which I accept for images shipped with the program.

@@ -1,12 +1,14 @@
 /*
  * Builds the widget tree of a card in one pass: an outer layout holding a thumbnail row above a
- * row with the name and two buttons. The kind selects styles, margins and icon paths along the
- * way. SetupUi must run before RetranslateUi, which needs both buttons and the stored translation
+ * row with the name and two buttons. The kind selects styles, margins and the place where each
+ * button icon is looked for first. A button whose icon is in neither place shows its word instead.
+ * SetupUi must run before RetranslateUi, which needs both buttons and the stored translation
  * context.
  */
 #include "HResourceCardForm.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,11 +30,35 @@
     return object;
 }
 
-QToolButton *Button(QWidget *card, const char *name, const QString &icon)
+// The place tried first for an icon: the Qt resources, or the images directory under the working
+// directory.
+enum class IconPlace { Resources, Directory };
+
+// Returns the path of the icon file in the preferred place, or in the other place if the preferred
+// one lacks it. The result is empty if neither has the file.
+QString IconPath(const QString &fileName, IconPlace preferred)
+{
+    const QString resource = QStringLiteral(":/images/") + fileName;
+    const QString onDisk = QStringLiteral("images/") + fileName;
+    const bool resourceFirst = preferred == IconPlace::Resources;
+    const QString &first = resourceFirst ? resource : onDisk;
+    const QString &second = resourceFirst ? onDisk : resource;
+    if (QFile::exists(first))
+        return first;
+    if (QFile::exists(second))
+        return second;
+    return QString();
+}
+
+QToolButton *Button(QWidget *card, const char *name, const QString &iconFile, IconPlace preferred)
 {
     auto *button = Named(new QToolButton(card), name);
     button->setStyleSheet(QLatin1String(ButtonStyle));
-    button->setIcon(QIcon(icon));
+    // A tool button with a null icon draws its text, which RetranslateUi sets. An icon assigned
+    // later replaces the text again.
+    const QString icon = IconPath(iconFile, preferred);
+    if (!icon.isEmpty())
+        button->setIcon(QIcon(icon));
     return button;
 }
 
@@ -100,11 +126,11 @@
     // however short the name is.
     horizontalLayout_2->addItem(picture ? new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum)
                                         : new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    toolButtonEdit = Button(card, "toolButtonEdit",
-                            website ? QStringLiteral(":/images/edit.png") : QStringLiteral("images/edit.png"));
-    toolButtonDelete = Button(card, "toolButtonDelete",
-                              picture || website ? QStringLiteral(":/images/u135.png")
-                                                 : QStringLiteral("images/u135.png"));
+    // The preferred place depends on the kind and, on a picture card, on the button too.
+    const IconPlace editPlace = website ? IconPlace::Resources : IconPlace::Directory;
+    const IconPlace deletePlace = picture || website ? IconPlace::Resources : IconPlace::Directory;
+    toolButtonEdit = Button(card, "toolButtonEdit", QStringLiteral("edit.png"), editPlace);
+    toolButtonDelete = Button(card, "toolButtonDelete", QStringLiteral("u135.png"), deletePlace);
     horizontalLayout_2->addWidget(toolButtonEdit);
     horizontalLayout_2->addWidget(toolButtonDelete);
 
@@ -118,6 +144,12 @@
 
 void HResourceCardForm::RetranslateUi()
 {
-    toolButtonEdit->setToolTip(QCoreApplication::translate(context_, "Edit"));
-    toolButtonDelete->setToolTip(QCoreApplication::translate(context_, "Delete"));
+    const QString editWord = QCoreApplication::translate(context_, "Edit");
+    const QString deleteWord = QCoreApplication::translate(context_, "Delete");
+    // The text is drawn only on a button without an icon, but it names the button for screen
+    // readers in either case.
+    toolButtonEdit->setText(editWord);
+    toolButtonEdit->setToolTip(editWord);
+    toolButtonDelete->setText(deleteWord);
+    toolButtonDelete->setToolTip(deleteWord);
 }
